The packing benchmarks time the marker search and the run encoding only as one figure. When that figure nears the 1 ms goal, nothing tells which of the two steps takes the time. The benchmark program should also report each step by itself, in microseconds, on the same worst-case input, and flag an error if that input stops being the worst case. The existing benchmarks should stay as they are.

The comment at the top states the goal: a 65 535-byte input in which every value but FFh occurs, packed in under 1 ms, by the encoder alone and by the whole tool. What it calls the encoder alone is covered by `BM_PackRunsAndMarker`, which, as its name says, covers two steps: `rletool::FindMarker` and `rletool::PackRuns`. It is registered once, so it yields a single time for their sum. If that time grows, the figure cannot say whether the search or the encoding became slower, and the two call for different work.

I add one benchmark per step, `BM_FindMarker` and `BM_PackRuns`, right after the combined one. The combined benchmark stays because the goal is set on the sum, and two separate times do not replace it: running the steps one after the other may leave the caches in a different state than repeating one step does. Pausing the timer between the steps inside one loop would be the other obvious route, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh on figures well below a millisecond. Separate loops avoid that.

`BM_PackRuns` needs a marker before it can encode. I compute it once before the loop, so the search stays out of the measured time. Both benchmarks build the same `WorstCaseInput()` and store it at `InputSegment`, so their times can be compared with each other. The setup repeats a few lines, which I accept because each benchmark then reads on its own.

The intended input leaves FFh as its one free value. `FindMarker` answers with the first byte value that does not occur, counting from 0, so it returns FFh here after passing over the 255 values 00h to FEh. If the input ever lost, say, the value 00h, the answer would be 0, and the measurement would no longer show the worst case. Today the separate steps have no benchmark in which to notice this; with the new ones, the marker 0 makes both report "not the intended worst case". `PackRuns` returns false when the packed file would pass the largest size, and `BM_PackRuns` reports that as the same error, so a time for an unfinished file does not pass as a valid result.

`BM_PackRuns` also sets the `packed_bytes` counter, as the combined benchmark does. With the same input and the marker FFh the two counters should agree, and a difference would mean that the benchmarks no longer measure the same work. That agreement, and both new benchmarks finishing without an error, is what a check of this change should look at. I set no time limit per step, since the goal names none. The comment at the top gains a sentence about the separate times, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // PACKRUN's speed goal: a 65 535-byte input in which every value but FFh
 // occurs (the worst case for the marker search) packed in under 1 ms, both by
 // the encoder alone and by the whole tool from its command tail to the
-// written file, without the process start.
+// written file, without the process start. The marker search and the encoding
+// are also timed each by itself, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,40 @@
 }
 BENCHMARK(BM_PackRunsAndMarker)->Unit(benchmark::kMicrosecond);
 
+// The marker search by itself.
+void BM_FindMarker(benchmark::State& state) {
+  std::vector<uint8_t> input = WorstCaseInput();
+  emu::Machine machine;
+  emu::BindScope bind(machine);
+  machine.memory().store(emu::Memory::linear(InputSegment, 0), input.data(),
+                         uint32_t(input.size()));
+  for (auto _ : state) {
+    uint16_t marker = rletool::FindMarker(InputSegment, uint16_t(input.size()));
+    benchmark::DoNotOptimize(marker);
+    if (marker != 0xFF) state.SkipWithError("not the intended worst case");
+  }
+}
+BENCHMARK(BM_FindMarker)->Unit(benchmark::kMicrosecond);
+
+// The encoding by itself, with the marker found outside the timing.
+void BM_PackRuns(benchmark::State& state) {
+  std::vector<uint8_t> input = WorstCaseInput();
+  emu::Machine machine;
+  emu::BindScope bind(machine);
+  machine.memory().store(emu::Memory::linear(InputSegment, 0), input.data(),
+                         uint32_t(input.size()));
+  uint16_t marker = rletool::FindMarker(InputSegment, uint16_t(input.size()));
+  uint16_t length = 0;
+  for (auto _ : state) {
+    bool packed = rletool::PackRuns(InputSegment, uint16_t(input.size()), uint8_t(marker),
+                                    OutputSegment, length);
+    benchmark::DoNotOptimize(packed);
+    if (marker != 0xFF || !packed) state.SkipWithError("not the intended worst case");
+  }
+  state.counters["packed_bytes"] = length;
+}
+BENCHMARK(BM_PackRuns)->Unit(benchmark::kMicrosecond);
+
 // Memory, command tail, reading, marker, encoding and writing the file, on a
 // machine made fresh (outside the timing) for every run.
 void BM_PackRunProgram(benchmark::State& state) {
